Brand files with long names can't be imported today. The name fits the file system where the user keeps it, but the name of the copy in the Brand folder is longer and can exceed the limit, so a perfectly good logo or clip is refused. Such a file with an ordinary extension should import, with its name shortened as needed and its extension kept. Names that already fit should stay whole.

Both import routes build the target name by putting `freshTag()` and a hyphen in front of the picked file's name, which makes it seven characters longer. Common file systems accept 255 bytes per name, so a name that is legal where the user keeps it can become illegal in the Brand folder. In `copied`, `QFile::copy` then fails and the user reads "The file couldn't be copied.", although nothing is wrong with the file. The converted route is tighter still, because `QSaveFile` first writes to a temporary file named after the target, with a dot and six more characters.

The limit is easier to reach than it sounds, because it counts encoded bytes and a Japanese character usually takes three. Take a clip whose base name is 250 Latin letters, followed by `.mov`. That is 254 bytes, but the present target needs 261 and the copy fails. With the new lines the base name loses six letters and the target is exactly 255 bytes. Take also an SVG named with 80 three-byte characters. Its present target is 251 bytes, which fits, but the temporary name needs 258. With a limit of 248 for this route, the base name drops to 79 characters and the target comes to 248 bytes.

I want one helper, `taggedName`, that both routes use, because the tag, the base name and the ending are put together the same way in each. Using the tag alone as the name would be simpler, but the user's own name makes the copy recognisable, so I cut only as much as necessary. The limit is a parameter because the plain copy needs no room for the temporary name, and one lower limit would shorten copies that succeed today. I measure with `QFile::encodeName`, since counting QString characters would miss the non-Latin case.

The cut comes off the end of the base name, and a surrogate pair is removed whole so that no half character remains. In `copied`, the ending is whatever follows `completeBaseName()` in the file name, so a name without an extension, or one that ends in a bare dot, is put back together exactly. If the part after the last dot is itself too long, the base name runs out and the copy still fails with the existing message; I accept that, because cutting an extension would be worse. Windows counts UTF-16 units rather than bytes, so a long non-Latin name may be shortened there sooner than strictly necessary, which only affects how the copy is named.

A test should import a long-named clip and a long-named SVG, and check that each returns a path, that the name stays within its limit and that it ends in `.mov` or `.png`. A base name of three-byte characters should be among the cases. A short name such as `intro.mov` should still come out as the tag, a hyphen and `intro.mov`. The style form and the tool panel both call these two import functions, and neither has to change.

@@ -38,9 +38,29 @@
     return QDir(support.isEmpty() ? AppFolders::applicationSupport() : support).filePath(QStringLiteral("Brand"));
 }
 
+// The longest file name, in encoded bytes, that common file systems accept.
+constexpr int longestName = 255;
+// QSaveFile's temporary file is named after its target, with a dot and six characters more.
+constexpr int temporaryTail = 7;
+
+// A fresh tag, the base name and the ending (the extension with its dot). A base name that would
+// take the whole past `limit` encoded bytes loses characters from its end.
+QString taggedName(QString base, const QString& ending, int limit) {
+    const QString tag = freshTag() + QLatin1Char('-');
+    while (!base.isEmpty() && QFile::encodeName(tag + base + ending).size() > limit) {
+        // Both halves of a surrogate pair go together.
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    }
+    return tag + base + ending;
+}
+
 Imported copied(const QString& file, const QString& support) {
     const QString folder = brandFolder(support);
-    const QString target = QDir(folder).filePath(freshTag() + QLatin1Char('-') + QFileInfo(file).fileName());
+    const QFileInfo chosen(file);
+    const QString base = chosen.completeBaseName();
+    // Whatever follows the base name, which is nothing for a file without an extension.
+    const QString ending = chosen.fileName().mid(base.size());
+    const QString target = QDir(folder).filePath(taggedName(base, ending, longestName));
     // QFile::copy will not overwrite an existing file, so a name clash shows as this copy error.
     if (!QFile::copy(file, target)) return {std::nullopt, QStringLiteral("The file couldn't be copied.")};
     return {target, {}};
@@ -206,7 +226,8 @@
     }
 
     const QString target =
-        QDir(brandFolder(support)).filePath(freshTag() + QLatin1Char('-') + chosen.completeBaseName() + ".png");
+        QDir(brandFolder(support))
+            .filePath(taggedName(chosen.completeBaseName(), QStringLiteral(".png"), longestName - temporaryTail));
     // An existing file with the same tag and name is refused rather than overwritten.
     if (QFileInfo::exists(target)) return {std::nullopt, QStringLiteral("The image couldn't be saved.")};
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
